The facility fuzz target places each object only on the middle cell of the ground storey. That leaves the edges of the grid and the upper storey unexercised. A footprint that reaches far from its first cell may never be placed at all.

Each input should also try the four corners, and do all of this on the storey above as well as on the ground. The present checks should hold at each position, and an object whose placement fails should stay unplaced. The saved-lines round trip should run on both storeys. The input format must stay the same, so that existing inputs keep their meaning.

The target sets up a scenery object, an atrium and a facility from the template values. It hands each one to PlaceInTheMiddle, which asks the ground for the position of the cell at kSide / 2 in both directions. With kSide at 12 that is always cell 6, 6. The storey above exists only to be passed to CanPlace as the neighbour, and no object is ever placed on it.

This matters because the checks after Place are about boundaries. IsAreaInside is asked about the first cell, the rows and the columns of the footprint. From cell 6, 6 only six cells, counting that one, remain towards the far edge in each direction. If a footprint extends from its first cell, which is probably how these classes lay it out, one of 7 by 7 cells can never be placed there. The checks after Place are then skipped for every such template.

Take a template that gives a one-cell footprint. Today each class tries one cell, 6, 6, on the ground. With the new code each class tries 6, 6 and the corners 0, 0, then 11, 0, then 0, 11 and 11, 11, on both storeys. That makes ten attempts per class and thirty per input, and each attempt that succeeds goes through the area check and the cost check.

Now take a template that gives a 12 by 12 footprint. Today it probably never gets past the CanPlace test, because it would run off the grid from the middle. With the corners included, the corner that suits the footprint's direction can accept it and the others should refuse it. One input then covers both a placement that fills the whole storey and several refusals at the edge.

I could let the input choose the cell, with an extra value or an extra line. I decide against that because the lines before the first empty one are template values and the rest are saved lines, so an added field would shift the meaning of every input already collected. A fixed list of spots leaves the format alone, and the same bytes always do the same work.

Trying all 144 cells of both storeys is the other obvious extreme. Most inner cells would behave like the middle, and the cost per input would be far too high for a fuzzer. The middle and the four corners cover the distinct cases: room on every side, and the grid ending on two sides in each of the four combinations.

Each attempt gets its own mall: a new ground, a new storey above and freshly initialised statistics. An atrium opens the floor, and an object placed earlier could affect whether a later one fits. If all spots shared one mall, a failure at the last corner might depend on the first placement and would be harder to understand. Within one mall the order stays scenery, atrium, facility, so the very first attempt does the same placements as today's run.

The neighbours passed to CanPlace have to follow the storey. Today the call uses a null storey below and ground->GetUpper() above. The helper will ask the chosen storey for GetLower and GetUpper instead. On the ground GetLower should be null, which matches the present argument. On the upper storey the ground is below and nothing is above, as for the top floor of a real mall. The descriptor, the placement record and the area check must also name the chosen storey, or the object would be checked against the wrong grid.

Place is documented to return 0 when the object could not take its place, and the object then stays unplaced. Today the helper simply returns in that case. I add a check of IsPlaced there, because attempts at the edges are more likely to end in a refusal. I do not check the building costs on that path, since the contract says nothing about them.

The scenery rating check keeps its condition. With a decoration of 40 and a rating that starts at 0, placing and releasing must bring the rating back to 0, and this now holds at each spot where the object fits. With a decoration of 40000 the sum exceeds INT16_MAX, which is 32767, so the check is still skipped. Calling Init on the statistics for each attempt means a saturated rating at one spot cannot carry over to the next.

The saved lines need less repetition. CheckReload skips the loader's lines, which hold the floor id, the storeys below and the position, and then compares the use count, the day stamp and the effect flag. Moving to a corner changes only what is skipped, so repeating the file work there would cost time for little gain. I run it once per storey, at the middle spot. On the upper storey it also exercises saving a facility that has a storey beneath it.

Lifetimes deserve care, because the objects refer to the storeys. The new function declares the tile, the ground and the owner of the upper storey before any object, so the objects are destroyed first, as happens now. This also covers the early return for spots without saved lines. The asset set belongs to the entry point and outlives every mall.

The price is throughput: an input now builds ten malls instead of one and does the file round trip twice. The storeys are small, with 144 cells each, so I expect this to be acceptable, but the execution rate should be measured once it runs. The input is still parsed and its saved lines written to the scratch file once.

As this is itself a test, its checks are what needs to be pinned down. Inputs worth having in the corpus are a one-cell template, one that spans the full side of 12, one slightly larger than that which should be refused at every spot, and a decoration above 32767. The comment at the top must describe the new positions too, since it currently promises only the middle of the ground.

@@ -1,9 +1,10 @@
 // Fuzz target of what facilities, scenery and atria read: the input's lines up to the first empty one are the
 // template's values (size, cost, kind or decoration, price), the rest a facility's saved lines. Each class sets
-// up from the values and is placed in the middle of a 12 x 12 ground with a storey above where it fits: a placed
-// object covers cells inside the grid, each placement adds its cost once, and a scenery object's release takes
-// back the rating its placement gave. The saved lines load into a facility whose saved state then loads into a
-// fresh one as the same.
+// up from the values and is placed in the middle and in each corner of a 12 x 12 ground and of the storey above
+// it, where it fits: a placed object covers cells inside the grid, each placement adds its cost once, an object
+// that could not take its place stays unplaced, and a scenery object's release takes back the rating its placement
+// gave. On each storey the saved lines load into a facility whose saved state then loads into a fresh one as the
+// same.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,21 @@
 constexpr float kStoreyHeight = 4.0f;
 // Lines the object loader reads before an object's own: floor id, storeys below, model, factory, position.
 constexpr int kLoaderLines = 5;
+
+// A cell of a storey, as GetCellIndex takes it.
+struct PlacementSpot {
+    int x;
+    int y;
+};
+
+// Where the objects go on each storey: the middle first, then the four corners, where the grid ends on two sides.
+constexpr PlacementSpot kSpots[] = {
+    {kSide / 2, kSide / 2},
+    {0, 0},
+    {kSide - 1, 0},
+    {0, kSide - 1},
+    {kSide - 1, kSide - 1},
+};
 
 std::string g_input;
 std::string g_output;
@@ -61,24 +77,27 @@
     return values;
 }
 
-// Sets the object up from the template and places it in the middle of the ground where it fits.
-void PlaceInTheMiddle(CPathableObject* object, CFerroxAssetSet* set, CFerroxBlockMesh* ground)
+// Sets the object up from the template and places it at the spot of the storey where it fits there.
+void PlaceAtSpot(CPathableObject* object, CFerroxAssetSet* set, CFerroxBlockMesh* storey, const PlacementSpot& spot)
 {
     FerroxObjectDescriptor descriptor = {};
     descriptor.assetSet = set;
-    descriptor.floorObject = ground;
+    descriptor.floorObject = storey;
     object->Setup(&descriptor);
-    GxV3d middle = {};
-    Check(ground->GetCellPosition(ground->GetCellIndex(kSide / 2, kSide / 2, 1), &middle, 1) != nullptr);
-    if (object->SetGridPosition(middle, ground) != 0 || !object->CanPlace(nullptr, ground->GetUpper()))
+    GxV3d position = {};
+    Check(storey->GetCellPosition(storey->GetCellIndex(spot.x, spot.y, 1), &position, 1) != nullptr);
+    if (object->SetGridPosition(position, storey) != 0 ||
+        !object->CanPlace(storey->GetLower(), storey->GetUpper()))
         return;
     CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
     const uint32_t costs = statistics->m_buildingCosts;
-    CPlacementRecord record = {nullptr, nullptr, set, 1, ground};
-    if (!object->Place(&record))
+    CPlacementRecord record = {nullptr, nullptr, set, 1, storey};
+    if (!object->Place(&record)) {
+        Check(!object->IsPlaced());
         return;
+    }
     Check(object->IsPlaced() &&
-          ground->IsAreaInside(object->GetFirstCell(), object->GetRows(), object->GetColumns(), 1));
+          storey->IsAreaInside(object->GetFirstCell(), object->GetRows(), object->GetColumns(), 1));
     Check(statistics->m_buildingCosts == costs + static_cast<uint16_t>(object->GetValue()));
 }
 
@@ -102,6 +121,47 @@
           again.IsEffectOn() == facility->IsEffectOn());
 }
 
+// Builds a fresh mall of two storeys and places an object of each class in turn at the spot of its ground or of
+// the storey above. With savedLines the facility then loads the input's saved lines and is checked by a reload.
+void FuzzSpot(CFerroxAssetSet* set, bool onUpper, const PlacementSpot& spot, bool savedLines)
+{
+    CFerroxTileRecord tile = {nullptr};
+    CFerroxBlockMesh ground;
+    Check(ground.Create(kSide, kSide, {0.0f, 0.0f, 0.0f}, kCell, 1) != 0);
+    ground.SetRangeTileEx(&tile, 0, kSide * kSide - 1, 1, 0, nullptr);
+    Check(ground.BuildStoreyAbove(kStoreyHeight, &tile, nullptr) == 0);
+    std::unique_ptr<CFerroxBlockMesh> upper(ground.GetUpper());
+    CFerroxBlockMesh* storey = onUpper ? upper.get() : &ground;
+    CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
+    statistics->Init();
+
+    {
+        CSceneryObject scenery;
+        const int16_t rating = statistics->m_ratingPlus;
+        PlaceAtSpot(&scenery, set, storey, spot);
+        const bool placed = scenery.IsPlaced() != 0;
+        const int32_t decoration = scenery.GetDecoration();
+        scenery.Release();
+        // The rating saturates: a decoration past its range does not come back whole.
+        if (placed && rating + decoration <= INT16_MAX)
+            Check(statistics->m_ratingPlus == rating);
+    }
+    {
+        CAtriumObject atrium;
+        PlaceAtSpot(&atrium, set, storey, spot);
+    }
+    CUsableObject facility;
+    facility.SetEffectKind(kEffectFire);
+    PlaceAtSpot(&facility, set, storey, spot);
+    if (!savedLines)
+        return;
+    CFerroxFile file;
+    Check(file.Open(g_input.c_str(), 1) == 0);
+    facility.Load(&file);
+    file.Close();
+    CheckReload(&facility);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,37 +181,10 @@
     set.GetValues() = TemplateValues(data, size, &rest);
     GxFuzzScratchWrite(g_input, data + rest, size - rest);
 
-    CFerroxTileRecord tile = {nullptr};
-    CFerroxBlockMesh ground;
-    Check(ground.Create(kSide, kSide, {0.0f, 0.0f, 0.0f}, kCell, 1) != 0);
-    ground.SetRangeTileEx(&tile, 0, kSide * kSide - 1, 1, 0, nullptr);
-    Check(ground.BuildStoreyAbove(kStoreyHeight, &tile, nullptr) == 0);
-    std::unique_ptr<CFerroxBlockMesh> upper(ground.GetUpper());
-    CStatistics* statistics = CDynamicObjectManager::PeekStatistics();
-    statistics->Init();
-
-    {
-        CSceneryObject scenery;
-        const int16_t rating = statistics->m_ratingPlus;
-        PlaceInTheMiddle(&scenery, &set, &ground);
-        const bool placed = scenery.IsPlaced() != 0;
-        const int32_t decoration = scenery.GetDecoration();
-        scenery.Release();
-        // The rating saturates: a decoration past its range does not come back whole.
-        if (placed && rating + decoration <= INT16_MAX)
-            Check(statistics->m_ratingPlus == rating);
+    // The reload skips the lines that tell the spots of a storey apart: once a storey, in the middle, is enough.
+    for (const bool onUpper : {false, true}) {
+        for (const PlacementSpot& spot : kSpots)
+            FuzzSpot(&set, onUpper, spot, &spot == &kSpots[0]);
     }
-    {
-        CAtriumObject atrium;
-        PlaceInTheMiddle(&atrium, &set, &ground);
-    }
-    CUsableObject facility;
-    facility.SetEffectKind(kEffectFire);
-    PlaceInTheMiddle(&facility, &set, &ground);
-    CFerroxFile file;
-    Check(file.Open(g_input.c_str(), 1) == 0);
-    facility.Load(&file);
-    file.Close();
-    CheckReload(&facility);
     return 0;
 }
